The VLR fuzz harness only lays out the records it has read as an uncompressed file. The layout of a compressed file, where a record describing the compression joins the others before the points, is never exercised, so a wrong record count or offset there would go unnoticed. Each header that survives the uncompressed round trip should also be laid out as compressed and read back. The compression record must come back intact, with the other records, point format and record length unchanged. The uncompressed layout should come back without a compression record.

The end of the harness drops the records behind the points, calls `prepare_las_header` with `nullptr`, and builds a byte vector from `las_header_bytes(read, false, 0)` and `las_vlr_bytes(read, nullptr)`. It then traps if the size differs from `offset_to_point_data`, if the bytes can't be read, or if the records differ. All three calls take an argument for compression, and the harness always passes the value for an uncompressed file. The branch that places a scheme's record among the VLRs is therefore never reached from here.

That branch is where several functions have to agree. `prepare_las_header` must reserve room for the extra record, `las_vlr_bytes` must write it, and the header must count it through `nvlr_more`, because `header.vlrs` does not hold it. On the way back, the reader must take that record out of the list and put it into `LasFileInfo`. If one of them is off by a record or a few bytes, the points of a LAZ file are looked for in the wrong place, and nothing in the present checks would show it.

I want both layouts to pass through the same code, so the prepare, lay out and read sequence moves into a helper that takes a `const LASzip*`, with `nullptr` meaning uncompressed, as the library functions have it. Copying the block for the second case would be shorter to write, but the two copies could drift apart. Letting an input bit choose the layout is another option, but it would change the meaning of control bytes in existing inputs and give each input only half of the checks. Running both layouts costs one more small temporary file per input, which I accept.

The scheme comes from `LASzip::setup` with the point format and record length of the header built from scratch. That header has the default format 0 and a `point_reclen` of 45, which is longer than the 20 bytes of the format. By its declaration, `setup` fails only for an unknown format or a record that is too short, so a failure here is a fault of the program and deserves a trap, like the one for the header just above it. It is also better to use the library's own scheme than to assemble items by hand, because this is the scheme that the program writes.

For the record itself I check three things when a scheme is given. `has_scheme` must be set, the parsed scheme must produce the same payload through `make_laz_vlr`, and the bytes at `scheme_payload` must be that payload. The position is compared with the size of the file before it is used, so a wrong position leads to the trap and not to a read past the vector. As the file ends where the points would start, this also shows that the payload lies before them. Without a scheme, `has_scheme` must be false, since `prepare_las_header` promises to drop records that describe another file's compression.

The comparison of the ordinary records stays as it is and works for both layouts, because `LASheader::vlrs` is declared to leave out the record that describes compression. I also compare the point format and the record length. The format is the interesting one: a compressed file marks it with extra bits, and the header in memory must hold it without them.

Take an input that gives minor version 2 and no records of its own, with a header of 227 bytes and no gap. After the two `add_vlr` calls, one record holds 7 bytes of data, so it takes 54 + 7 = 61 bytes and the points start at 288. Today the harness checks this layout and stops. With the change it goes on to the compressed layout. The payload is 34 bytes plus 6 per item, and the scheme probably has two items here, one for the point and one for the extra bytes. That makes 46 bytes, and the points then start at 288 + 54 + 46 = 388.

That difference is worth a check of its own. The size check alone compares `offset_to_point_data` with the bytes actually produced, so it would accept a layout that also gained or lost something else between the two passes. Requiring the offset to grow by exactly `LAS_VLR_HEADER` plus the payload size rules that out. It relies on preparing an already prepared header without further changes to its records, which follows from what `prepare_las_header` is declared to do.

A header that can't be prepared still ends the run quietly, as today, and I treat the compressed case the same way, because a refusal with a cause is a permitted answer. The uncompressed pass has to come first, so that its offset is the base of the comparison. One thing still has to be checked by running the harness on its corpus: that the reader accepts a compressed header with no bytes behind it. It is declared to read only the header and the records, so it probably does.

@@ -1,7 +1,7 @@
 // fuzz/fuzz_vlrs.cpp
 // Records before and behind the points, below a header that is sound: read, searched, stamped, laid out and
-// read again. Two bytes choose version and records, two the length of those before the points; records
-// follow.
+// read again, as an uncompressed file and as a compressed one. Two bytes choose version and records, two the
+// length of those before the points; records follow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_file.h"
 #include "las/las_access.h"
 #include "las/lasheader_io.h"
+#include "las/laz_scheme.h"
 
 namespace veld {
 namespace {
@@ -34,6 +35,36 @@
                              v.description == w.description && v.reserved == w.reserved;
                     });
 }
+
+// Was this scheme read from the bytes? Its payload must lie where the reader says, and what was parsed from
+// it must make the same payload again.
+bool same_scheme(const std::vector<uint8_t>& bytes, const LasFileInfo& info, const LASzip& scheme) {
+  const std::vector<uint8_t> payload = make_laz_vlr(scheme);
+  if (!info.has_scheme || make_laz_vlr(info.scheme) != payload) return false;
+  return info.scheme_payload <= bytes.size() && payload.size() <= bytes.size() - info.scheme_payload &&
+         std::equal(payload.begin(), payload.end(), bytes.begin() + int64_t(info.scheme_payload));
+}
+
+// Prepares the header, lays it out with the records before the points and reads both again; `scheme`: none
+// for an uncompressed file. False when the header can't be prepared; traps when something else comes back.
+bool lay_out_and_read(LASheader& header, const LASzip* scheme) {
+  std::string error;
+  if (!prepare_las_header(header, scheme, error)) return false;
+  // The record of the scheme is not among header.vlrs and is counted beside them.
+  std::vector<uint8_t> bytes = las_header_bytes(header, scheme != nullptr, scheme ? 1 : 0);
+  const std::vector<uint8_t> records = las_vlr_bytes(header, scheme);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  LASheader back;
+  LasFileInfo info;
+  // Header plus records before the points must exactly reach the offset to point data.
+  if (bytes.size() != header.offset_to_point_data || !read_header(bytes, back, info) ||
+      !same_records(header, back))
+    __builtin_trap();
+  // The point format comes back without the compression bits.
+  if (back.point_format != header.point_format || back.point_reclen != header.point_reclen) __builtin_trap();
+  if (scheme ? !same_scheme(bytes, info, *scheme) : info.has_scheme) __builtin_trap();
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t nbytes) {
@@ -52,6 +83,9 @@
   header.point_reclen = 45;  // room for extra bytes
   // A header built from scratch must always prepare.
   if (!prepare_las_header(header, nullptr, error)) __builtin_trap();
+  // So must the compression of its points: the format is known and the record long enough.
+  LASzip scheme;
+  if (!scheme.setup(header.point_format, header.point_reclen, error)) __builtin_trap();
   header.offset_to_point_data = header.header_size + before;
   header.nevlr = nevlr;
   // Records behind the points start where the points do, so the input bytes after the first
@@ -71,17 +105,13 @@
   if (!read.add_vlr("Tarnwick", 4001, text.data(), text.size(), "PROCESSING") ||
       !read.add_vlr("Tarnwick", 4001, text.data(), 7, "PROCESSING"))
     __builtin_trap();
-  // With these records dropped, header plus records before the points must exactly reach the
-  // offset to point data.
+  // The records behind the points are dropped; those before them are laid out without and with a scheme.
   read.evlrs.clear();
-  if (!prepare_las_header(read, nullptr, error)) return 0;
-  std::vector<uint8_t> again = las_header_bytes(read, false, 0);
-  const std::vector<uint8_t> records = las_vlr_bytes(read, nullptr);
-  again.insert(again.end(), records.begin(), records.end());
-  LASheader back;
-  LasFileInfo back_info;
-  if (again.size() != read.offset_to_point_data || !read_header(again, back, back_info) ||
-      !same_records(read, back))
+  if (!lay_out_and_read(read, nullptr)) return 0;
+  const uint32_t plain_offset = read.offset_to_point_data;
+  if (!lay_out_and_read(read, &scheme)) return 0;
+  // The record of the scheme is all that compression adds before the points.
+  if (read.offset_to_point_data != plain_offset + LAS_VLR_HEADER + make_laz_vlr(scheme).size())
     __builtin_trap();
   return 0;
 }
